The JUnit report can come out as a file that no XML parser accepts. A scenario file name or failure message that holds a control character, or bytes that are not valid UTF-8, goes into the report as it is. The report then counts as written, yet a reader rejects the whole document and loses the results of every scenario in it. The report should stay well-formed whatever bytes the names and messages hold, with each byte that XML cannot carry shown visibly as \xNN. Names and messages that are already valid should read as they do today.

write_junit_report copies two kinds of foreign text into the document. The name attribute of each testcase comes from scenarios[i].c_str(), and the message attribute and the text of a failure or error element come from result.failure.c_str(). Nothing looks at the bytes on the way in. The scenario names are what the user typed on the command line, and on Linux a file name may hold any byte except a slash and NUL. The failure text says why a scenario failed, so it probably quotes what a component sent or printed, and that can be any byte as well.

pugixml escapes markup such as the ampersand and the angle brackets, so ordinary punctuation is safe. It does not make illegal characters legal, though. A control character such as 0x1B is written as a numeric character reference, and XML 1.0 forbids a reference to such a character just as it forbids the raw byte. Bytes that are not valid UTF-8 are written unchanged, and since the document names no other encoding, a reader takes it as UTF-8 and stops at the first bad byte.

The consequence is larger than one odd character. A parser must reject a document that is not well-formed, so one bad name or message costs the reader every testcase in the file. The function still returns true, because the stream wrote its bytes without trouble. The user therefore sees a normal run, and the CI job that reads the report sees nothing usable.

Take a scenario file called caf\xE9.scenario, where \xE9 stands for the single Latin-1 byte. Today that byte lands raw in the name attribute. 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so a parser fails there. With the new code the full stop is recognised as no continuation byte, the byte 0xE9 alone is spelled out, and the attribute holds the plain ASCII text caf\xE9.scenario with a literal backslash.

Take also a failure message containing the byte 0x1B followed by [31mready. Today the report contains &#27;[31mready, which is a forbidden reference. Afterwards it contains \x1B[31mready in both the attribute and the element text. A message with the two bytes C3 A9, a valid é, passes through unchanged, because they decode to U+00E9, which XML allows.

I considered pugixml's format_skip_control_chars flag for the save call. It would drop control characters without a trace, which hides exactly the byte that may explain a mismatch, and it does nothing about invalid UTF-8. The program also has a printable function for messages, which uses the same \xNN notation. It adds double quotes, escapes quotes and backslashes, and shows at most 96 bytes by default, so it would alter every ordinary name and message. I borrow its notation but not the function.

So I want a small helper, xml_text, which keeps each character that XML 1.0 allows and spells out every other byte. The decision about a single character sits in xml_character_length, which returns the character's length in bytes, or 0 when the byte begins no allowed character. After a 0, xml_text advances by just one byte. A broken sequence therefore never swallows the valid character behind it, as the full stop in the first example shows.

The check has to follow the XML rules rather than only the shape of UTF-8. Below 0x20 only tab, line feed and carriage return are legal, and I leave those to pugixml as before, so multi-line messages keep their layout. For longer sequences the decoded value must not be overlong, must not be a surrogate, must not exceed 0x10FFFF, and must not be U+FFFE or U+FFFF. The bytes C0 80, for example, decode to 0, which is below the smallest value for two bytes, so each of the two is spelled out. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read.

A NUL inside a failure message deserves a mention. Today c_str() hands pugixml a pointer, so the message silently ends at the NUL. Since xml_text works on the whole std::string, the NUL becomes \x00 and the rest of the message is kept. That makes such messages longer in the report, which is what somebody reading a failure wants.

The spelling is not reversible: a name that really contains a backslash, an x, an E and a 9 looks the same as one with the byte 0xE9. Escaping backslashes as well would remove the ambiguity, but it would also change Windows paths that are perfectly valid today. Any tool that matches testcase names would notice that. I accept the rare collision, because the report is there to be read and valid names must stay stable.

In the loop I convert the failure once into message and use it for both the attribute and the element text, in the failed branch and in the unusable branch alike. The temporary returned for the name is safe, since pugixml copies the string during the assignment. The elements, the counts and the times do not change. The opening comment says the report is written twice, and because the conversion lives in the function that builds the document, both versions get it. I add a sentence there about how such bytes appear.

A test should call write_junit_report with a name holding 0xE9, a failed result whose message holds 0x1B, and an unusable result whose message holds an embedded NUL. It should check the \xNN spellings in the output, preferably with a strict parser, because pugixml itself is lenient about such input. It should also pin that valid accented text, a tab, a newline and a backslash come back unchanged. Overlong, surrogate and truncated sequences, and U+FFFF, complete the boundaries worth covering.

@@ -3,7 +3,8 @@
  * run_scenario_file, and turns their results into an exit status, a pass/fail tally and an
  * optional JUnit report. The report is written twice: first with every file marked unfinished,
  * then with the real results once all have run. A log, report or standard output that cannot be
- * written raises the status to scenario_unusable.
+ * written raises the status to scenario_unusable. Names and messages go into the report with
+ * every byte that XML cannot hold written as \xNN, so that the report always parses.
  */
 #include "run_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -91,6 +94,74 @@
     return status;
 }
 
+namespace {
+
+// The length in bytes of the character at `at` when XML 1.0 allows it, otherwise 0. Allowed is
+// well-formed UTF-8 except U+FFFE, U+FFFF and the characters below U+0020 that are neither a tab
+// nor a line end.
+size_t xml_character_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` as an XML document can hold it: allowed characters as they are, any other byte as \xNN.
+std::string xml_text(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string legal;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = xml_character_length(text, at);
+        if (length > 0) {
+            legal.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte: the next one may begin a good character.
+        const unsigned char bad = static_cast<unsigned char>(text[at]);
+        legal += "\\x";
+        legal += digits[bad >> 4];
+        legal += digits[bad & 0x0F];
+        ++at;
+    }
+    return legal;
+}
+
+} // namespace
+
 bool write_junit_report(const std::string& file, const std::vector<std::string>& scenarios,
                         const std::vector<scenario_result>& results, std::string& error) {
     pugi::xml_document document;
@@ -104,21 +175,22 @@
         const scenario_result& result = results[i];
         pugi::xml_node test = suite.append_child("testcase");
         test.append_attribute("classname") = "scenario";
-        test.append_attribute("name") = scenarios[i].c_str();
+        test.append_attribute("name") = xml_text(scenarios[i]).c_str();
         test.append_attribute("time") = result.seconds;
         seconds += result.seconds;
+        const std::string message = xml_text(result.failure);
         // A passed case gets no child; a failed one gets a failure element and an unusable one an
         // error element, each carrying the message as attribute and text.
         if (result.exit == scenario_failed) {
             ++failures;
             pugi::xml_node failure = test.append_child("failure");
-            failure.append_attribute("message") = result.failure.c_str();
-            failure.text() = result.failure.c_str();
+            failure.append_attribute("message") = message.c_str();
+            failure.text() = message.c_str();
         } else if (result.exit == scenario_unusable) {
             ++errors;
             pugi::xml_node fault = test.append_child("error");
-            fault.append_attribute("message") = result.failure.c_str();
-            fault.text() = result.failure.c_str();
+            fault.append_attribute("message") = message.c_str();
+            fault.text() = message.c_str();
         }
     }
     // Prepended after the loop, once the totals are known; prepending in reverse order puts name
